cache_seed_gen trusts whatever ends up in the cache file. A seed that lacks rules, or carries rules it should not, goes into the corpus without a word, and a failed run only returns 1. above_one_set.json already holds two rules of module 4 beyond the 130 its comment promises. A cache file left in the folder by an ended run also gets mixed into the new seeds.

Please make each seed hold exactly the rules meant for it. A seed that does not should be refused, with a message naming it, without spoiling the seeds after it. Exit codes stay as they are.

Keep moves the file that the last saves wrote over the seed name and looks at one thing, whether MoveFileOver returns 0. Set drops the result of store.Replace, and Save drops the result of CacheModuleRules, so neither a refused rule set nor a failed save shows at its own step. The documented contract of CacheModuleRules makes this worse, because it returns 0 even when the file could not be written. What reaches the corpus is therefore never compared with what main meant to put there.

The last seed shows that this matters. Its comment speaks of 130 rules, which is 45 of module 1, 25 of module 2 and 60 of module 3. However, one Writer with one store serves the whole run, and module 4 still holds 4001 and 4002 from the first seed. Save(VEX_MODULE_ALL, 0) writes every module of the normal table, so the file holds 72 rules at that point, and 132 once module 3 is saved. The same comment says the seed should carry no more rules than it needs, since every byte slows each run of the fuzzer.

There is a second way for foreign rules to get in. Saving one module keeps the rules of every other module that the cache file already contains. If an earlier run ended between a save and its Keep, the folder still has nf_rules_cache, and the first Save(1, 0) builds on it. A leftover rule 7001 of module 7 would then end up in two_modules.json beside 4001, 4002 and 1101, and the program would return 0.

I considered checking the results of Replace and CacheModuleRules instead. That would catch a refused set, but not a failed write, the module 4 rules or a leftover file, since every call succeeds in the last two cases. Reading the finished file back covers all of them in one place. cachetest::ReadDocument already does the reading and returns false for a missing file or a document that is not whole, and cachetest::Ids gives the rule IDs. Each Keep call therefore states the IDs its seed must hold, as ranges in the same first-and-count form that Set takes.

The comparison takes every expected ID out of the list that was found. An ID that is not there counts as missing, and whatever remains at the end counts as foreign, so a rule stored twice is noticed too. With the present contents of the last seed, the check would report that it lacks 0 rules and holds 2 others. I leave the order of the rules out on purpose: it is the cache writer's decision, and the library's own tests are probably the right place to pin it. I also do not compare MID, because white-list copies can carry MID 5 in some paths, and a check here should not depend on that detail.

For the last seed I empty module 4 before the save of all modules, using Set with a count of 0, just as module 2 is emptied a few lines later. A fresh Writer per seed would also work, but it would rearrange main for the sake of one leftover set. With module 4 empty, the file holds 130 rules. Loaded into both tables that makes 260, still above the 255 rules that the cache's documentation gives for one driver set, so the seed keeps its purpose.

A refused seed must not harm the ones after it. If its cache file stayed in place, the next save of a single module would merge into it, and one fault would show up as several. Keep therefore removes the file on every failure, whether the content is wrong or the move fails. A seed of that name already in the corpus is left alone when the content check fails, because the move is not attempted. The Writer constructor removes both cache files for the same reason, which deals with leftovers of an ended run.

The message goes to stderr with the seed's name, as the usage text does, and main still collects the results in ok, so the later seeds are attempted and the exit code is 1 after any failure. A folder that does not exist now gives a line per seed saying the cache file is missing or is no whole rule document, where today it gives only the 1.

A test should run the generator into an empty folder and expect 0, four seeds, no cache file left over, and 130 rules in above_one_set.json. A second run with a foreign nf_rules_cache planted beforehand should give the same seeds. The empty seed deserves a look as well: it expects no IDs at all, so it passes only if a document without rules reads as whole, which I expect of the library's reader but still have to confirm.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the cache loader fuzzer into the folder given
 // (fuzz/corpus/cache): cache files as the library's own writer saves them.
+// Each seed is read back first: one that does not hold the rules meant for it
+// is refused with a message, and the result is then 1.
 //   cache_seed_gen <folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VEXNfDrvCtrlIO.h"
 #include "cache_test_util.h"
@@ -11,9 +15,19 @@
 
 namespace {
 
+// The rule IDs first, first + 1, ... (`count` of them).
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+};
+
 struct Writer {
     explicit Writer(const std::string& folder)
-        : folder(folder), cache(store, [this] { return cachetest::LibraryIn(this->folder); }) {}
+        : folder(folder), cache(store, [this] { return cachetest::LibraryIn(this->folder); }) {
+        // The saves would merge a file that an ended run left here.
+        for (const char* file : {"nf_rules_cache", "nf_white_list_cache"})
+            plat::RemoveFile(plat::Utf8ToUtf16(cachetest::Join(folder, file)));
+    }
 
     void Set(vex::RuleTableKind kind, uint8_t module, uint32_t firstId, uint32_t count, uint32_t entries) {
         vex::RuleArray rules;
@@ -21,10 +35,41 @@
         store.Replace(kind, &rules, module);
     }
     void Save(uint32_t module, uint32_t flags) { cache.CacheModuleRules(module, VEX_RULE_FLAG_CACHE | flags); }
-    // The file the last saves wrote becomes seed `name`.
-    bool Keep(const char* file, const char* name) {
-        return plat::MoveFileOver(plat::Utf8ToUtf16(cachetest::Join(folder, file)),
-                                  plat::Utf8ToUtf16(cachetest::Join(folder, name))) == 0;
+    // What is wrong with the cache file at `path`; empty when it holds the
+    // rules `expected` and no others, in any order.
+    static std::string Problem(const std::string& path, const std::vector<IdRange>& expected) {
+        vex::RuleArray rules;
+        vex::InitRuleArray(&rules);
+        if (!cachetest::ReadDocument(path, &rules)) return "the cache file is missing or is no whole rule document";
+        std::vector<uint32_t> others = cachetest::Ids(rules);
+        uint32_t missing = 0;
+        for (const IdRange& range : expected) {
+            for (uint32_t id : cachetest::Range(range.first, range.count)) {
+                const auto at = std::find(others.begin(), others.end(), id);
+                if (at == others.end())
+                    ++missing;
+                else
+                    others.erase(at);
+            }
+        }
+        if (missing == 0 && others.empty()) return {};
+        return "lacks " + std::to_string(missing) + " rules and holds " + std::to_string(others.size()) + " others";
+    }
+    // The file the last saves wrote becomes seed `name` when it holds the
+    // rules `expected`.  Else it is removed, so that the next seed does not
+    // build on it, and the problem is printed.
+    bool Keep(const char* file, const char* name, const std::vector<IdRange>& expected) {
+        const std::string written = cachetest::Join(folder, file);
+        std::string problem = Problem(written, expected);
+        if (problem.empty()) {
+            const uint32_t error = plat::MoveFileOver(plat::Utf8ToUtf16(written),
+                                                      plat::Utf8ToUtf16(cachetest::Join(folder, name)));
+            if (error == 0) return true;
+            problem = "cannot be put in place, error " + std::to_string(error);
+        }
+        std::fprintf(stderr, "cache_seed_gen: %s: %s\n", name, problem.c_str());
+        plat::RemoveFile(plat::Utf8ToUtf16(written));
+        return false;
     }
 
     std::string folder;
@@ -52,28 +97,30 @@
     w.Save(4, 0);
     w.Set(normal, 1, 1101, 1, 3);
     w.Save(1, 0);
-    ok &= w.Keep("nf_rules_cache", "two_modules.json");
+    ok &= w.Keep("nf_rules_cache", "two_modules.json", {{4001, 2}, {1101, 1}});
 
     // White-list rules of the super module and a custom slot, full lists.
     w.Set(white, 5, 5001, 2, 8);
     w.Set(white, 240, 240001, 1, 1);
     w.Save(VEX_MODULE_ALL, VEX_RULE_FLAG_WHITELIST);
-    ok &= w.Keep("nf_white_list_cache", "white_list.json");
+    ok &= w.Keep("nf_white_list_cache", "white_list.json", {{5001, 2}, {240001, 1}});
 
     // A module without rules: an empty rule set.
     w.Save(2, 0);
-    ok &= w.Keep("nf_rules_cache", "empty.json");
+    ok &= w.Keep("nf_rules_cache", "empty.json", {});
 
     // More rules than one driver set in both tables together (the fuzzer
     // loads the text into each: 130 rules twice), saved while another module
     // held what is stored in the file now.  No more rules than that: every
-    // byte of a seed slows each run of the fuzzer.
+    // byte of a seed slows each run of the fuzzer.  So module 4 gives up the
+    // rules it still holds from the first seed.
+    w.Set(normal, 4, 4001, 0, 0);
     w.Set(normal, 1, 1001, 45, 0);
     w.Set(normal, 2, 2001, 25, 0);
     w.Save(VEX_MODULE_ALL, 0);
     w.Set(normal, 2, 2001, 0, 0);
     w.Set(normal, 3, 3001, 60, 0);
     w.Save(3, 0);
-    ok &= w.Keep("nf_rules_cache", "above_one_set.json");
+    ok &= w.Keep("nf_rules_cache", "above_one_set.json", {{1001, 45}, {2001, 25}, {3001, 60}});
     return ok ? 0 : 1;
 }
